In the SQLite store, a failure partway through an operation is badly contained. A load that fails on a row returns with its transaction still open, so later operations run inside it and can commit the half-loaded rows. A paragraph change ignores a failed BEGIN and commits even after its update fails. A read that SQLite stops with an error returns the rows seen so far, which a benchmark can accept as a full read. Failed loads and paragraph changes should leave no transaction of theirs open, and an interrupted read should return -1 instead of a partial count.

The store handles every statement by hand: it takes one from prepare, binds it, steps it and calls sqlite3_reset at the end. That works as long as every path reaches the reset, and as long as a step result other than SQLITE_ROW only ever means that the rows have run out. Neither assumption holds when something fails, and the transactions have the same weakness. The figures from this store are compared with another store's, so a failure that passes for success is worse here than a plain stop.

The load shows it most clearly. It runs BEGIN without looking at the result, then inserts the subjects and pupils, and returns false on the first insert that fails. Nothing on that path runs ROLLBACK, so the connection stays inside the transaction. A failing subject insert also returns before sqlite3_reset, so the cached statement is left as the failed step left it. If COMMIT itself fails, for instance with SQLITE_BUSY, the transaction can stay open in the same way.

The open transaction then affects the next operation. Suppose the load inserts 40 pupils, the 41st insert fails, and the caller goes on to change_paragraph for record 7. BEGIN IMMEDIATE fails, because SQLite does not nest transactions, but the result is ignored. The SELECT finds record 7, since this connection sees its own uncommitted rows, the UPDATE succeeds, and COMMIT succeeds. The call returns true, and it has also made 40 pupils of a failed load permanent.

With the new lines, the same failed load returns false, and its Transaction object runs ROLLBACK as it is destroyed. The later change_paragraph begins a transaction of its own, finds no record 7 among the rows of that load, and returns false. The tables created from kSqliteSchema stay, because those statements run before BEGIN and commit by themselves. I leave that order alone, since moving them inside would change the work that the load is measured on.

change_paragraph has a second problem of its own. When BEGIN IMMEDIATE fails because another connection holds the write lock, the function carries on in autocommit mode. If the lock is released in the meantime, the UPDATE commits alone, the final COMMIT fails because no transaction is active, and the function returns false for a change that was in fact made. Checking the BEGIN result closes that case: without the transaction, the function returns false before it reads or writes anything.

The last line of that function also commits when the update has failed. SQLite normally undoes a failed statement's own changes, so the commit usually has nothing to store, but committing after a failure says the wrong thing and leaves the outcome to that detail. Writing the result as update.run() && transaction.commit() makes the commit depend on the update, and any other outcome ends in a rollback.

The reads fail more quietly. subject_pupils, subject_records_only and export_all loop while sqlite3_step returns SQLITE_ROW and then return count. SQLITE_DONE and an error such as SQLITE_IOERR both end the loop, and the return value does not tell them apart. Take a subject with 30 pupils whose 13th step fails: today subject_pupils returns 12. The benchmark checks this call with a comparison against zero, so 12 passes and a shortened read is timed as a whole one.

Under the new lines that read returns -1, and the comparison fails. A complete read of the 30 pupils still returns 30, and a subject without pupils still returns 0, because its first step gives SQLITE_DONE. An error on the very first step changes from 0 to -1. The whole-table export is compared with the number of pupils, which -1 can never equal, so that check keeps its meaning. I choose a negative count because the interface returns a plain int, and an exception would be out of keeping with functions that report failure through their return value.

One detail of a failed read needs stating: bytes is a running total passed by reference, and it keeps whatever was added before the error. That is how it behaves today as well. Restoring it would be possible, but a caller that gets -1 has no use for the total, so I leave it as it is.

For the mechanism I prefer two small scoped classes to more checks at each return. StatementUse holds one use of a cached statement and resets it in its destructor. Transaction runs its begin statement in the constructor and rolls back in the destructor unless commit() has succeeded. Adding ROLLBACK and sqlite3_reset calls by hand before each early return would fix today's paths, but the load alone has three ways to fail after BEGIN, and the next early return someone writes would bring the problem back.

The order of destruction matters. In the load, the StatementUse for a subject lives inside the loop body, so it is reset before the surrounding Transaction rolls back. In change_paragraph the Transaction is declared first, so both statements are reset before it ends. The SELECT there has its own block, because it stops on a row rather than running to its end, and it should give up its cursor before the UPDATE runs, as it does now. The UPDATE object is still alive when COMMIT runs, which is fine: a step that returned SQLITE_DONE has finished the statement, so it no longer counts as in progress.

StatementUse converts to sqlite3_stmt*, so the binding and column calls, bind_subject and bind_pupil take it directly. The three counting loops become one member, for_each_row, which takes a callable for each row. Keeping that loop in a single place means that the distinction between SQLITE_DONE and an error is written once. A null statement from a failed prepare is also handled: sqlite3_step answers it with SQLITE_MISUSE, so a read returns -1, and sqlite3_reset accepts a null pointer.

On the successful paths SQLite gets the same SQL in the same order: the load is still one BEGIN, the inserts and one COMMIT, and add_one still goes through insert_pupil without an explicit transaction. No statement is added to a measured operation, so the figures should stay comparable. sign_in still returns false both when there is no row and on an error, since its bool has room for nothing more and false already counts as a failure there.

A test should pin down the failure paths. Loading data in which two pupils share a record number should fail if the schema makes that number unique, which still has to be checked. After that, export_all should return 0 and a later add_one should be visible from a second connection, which proves that no transaction is left open. A second connection holding the write lock should make change_paragraph return false with the paragraph unchanged. For the reads, dropping libjar through another connection before the call should give -1, while an unknown subject on an intact table gives 0.

@@ -14,6 +14,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One use of a cached statement, which is reset when the use goes, whichever way the caller
+// leaves.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  ~StatementUse() { sqlite3_reset(st_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // For the binding and column calls.
+  operator sqlite3_stmt*() const { return st_; }
+  // False when there is no row, and on an error too.
+  bool find_row() { return sqlite3_step(st_) == SQLITE_ROW; }
+  // Runs a statement that gives no rows.
+  bool run() { return sqlite3_step(st_) == SQLITE_DONE; }
+  // Calls `on_row` at each row and returns their count, or -1 when an error stops the statement
+  // before its end, so that some of the rows are not taken for all of them.
+  template <typename OnRow>
+  int for_each_row(OnRow on_row) {
+    int count = 0;
+    int result = sqlite3_step(st_);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st_)) {
+      on_row();
+      ++count;
+    }
+    return result == SQLITE_DONE ? count : -1;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// A transaction, rolled back when it goes unless commit() has succeeded.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(exec(begin)) {}
+  ~Transaction() {
+    if (open_) exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when `begin` failed.
+  bool is_open() const { return open_; }
+  bool commit() {
+    if (!open_ || !exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // Each SQL text is prepared once, on first use, and cached in statements_; each use resets the
 // statement so it can run again, and the destructor finalizes them all.
@@ -42,83 +101,68 @@
       if (!exec(sql)) return false;
     // One BEGIN…COMMIT around every insert makes the load the single transaction the interface
     // asks for.
-    exec("BEGIN");
+    Transaction transaction(db_, "BEGIN");
+    if (!transaction.is_open()) return false;
     for (const school::SubjectRow& s : data.subjects) {
-      sqlite3_stmt* st = prepare(
-          "INSERT INTO materias VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-      school::bind_subject(st, s);
-      if (sqlite3_step(st) != SQLITE_DONE) return false;
-      sqlite3_reset(st);
+      StatementUse insert(prepare(
+          "INSERT INTO materias VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+      school::bind_subject(insert, s);
+      if (!insert.run()) return false;
     }
     for (const school::PupilRow& p : data.pupils)
       if (!insert_pupil(p)) return false;
-    return exec("COMMIT");
+    return transaction.commit();
   }
   // Outside a BEGIN, SQLite autocommits, so each added pupil gets its own commit.
   bool add_one(const school::PupilRow& row) override { return insert_pupil(row); }
   bool sign_in(int32_t dni) override {
-    sqlite3_stmt* st = prepare("SELECT * FROM materias WHERE dni_docente=? LIMIT 1");
+    StatementUse st(prepare("SELECT * FROM materias WHERE dni_docente=? LIMIT 1"));
     sqlite3_bind_int(st, 1, dni);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    return found;
-  }
+    return st.find_row();
+  }
+  // This read and the two other counting ones return -1 when SQLite stops them with an error.
   int subject_pupils(int32_t subject, size_t& bytes) override {
-    sqlite3_stmt* st = prepare(
+    StatementUse st(prepare(
         "SELECT alumno, parrafo1a, parrafo1b FROM libjar WHERE cod_materia=? ORDER BY cod_materia, "
-        "alumno");
+        "alumno"));
     sqlite3_bind_int(st, 1, subject);
-    int count = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    return st.for_each_row([&] {
       bytes += text_of(st, 0).size() + text_of(st, 1).size() + text_of(st, 2).size();
-      ++count;
-    }
-    sqlite3_reset(st);
-    return count;
+    });
   }
   int subject_records_only(int32_t subject) override {
-    sqlite3_stmt* st = prepare(
+    StatementUse st(prepare(
         "SELECT nro_registro, nro_legajo, nro_orden, sexo, alumno, cod_materia, materias, "
         "cod_curso, ingreso,"
         " operador, observacion1, observacion2, observacion3 FROM libjar WHERE cod_materia=?"
-        " ORDER BY cod_materia, alumno");
+        " ORDER BY cod_materia, alumno"));
     sqlite3_bind_int(st, 1, subject);
-    int count = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++count;
-    sqlite3_reset(st);
-    return count;
+    return st.for_each_row([] {});
   }
   bool change_paragraph(int32_t record, const std::string& text) override {
     // IMMEDIATE takes the write lock before the read, so the row found is the one the update
     // changes.
-    exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* read = prepare("SELECT * FROM libjar WHERE nro_registro=?");
-    sqlite3_bind_int(read, 1, record);
-    const bool found = sqlite3_step(read) == SQLITE_ROW;
-    sqlite3_reset(read);
-    // The comma operator rolls back, then returns false.
-    if (!found) return exec("ROLLBACK"), false;
-    sqlite3_stmt* st = prepare("UPDATE libjar SET parrafo1a=? WHERE nro_registro=?");
-    sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, record);
-    const bool done = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    // exec runs first, so the transaction is committed even when the update failed; the result is
-    // false in that case.
-    return exec("COMMIT") && done;
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.is_open()) return false;
+    {
+      // In a block of its own, so that the read is reset before the update runs.
+      StatementUse read(prepare("SELECT * FROM libjar WHERE nro_registro=?"));
+      sqlite3_bind_int(read, 1, record);
+      if (!read.find_row()) return false;
+    }
+    StatementUse update(prepare("UPDATE libjar SET parrafo1a=? WHERE nro_registro=?"));
+    sqlite3_bind_text(update, 1, text.data(), int(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, record);
+    return update.run() && transaction.commit();
   }
   int export_all(size_t& bytes) override {
-    sqlite3_stmt* st = prepare("SELECT * FROM libjar");
-    int count = 0;
+    StatementUse st(prepare("SELECT * FROM libjar"));
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    return st.for_each_row([&] {
       // 0-based columns 13 and up are objetivo1a to parrafo1f, the memos, and column 4 is alumno.
       for (int c = 13; c < columns; ++c) bytes += text_of(st, c).size();
       bytes += text_of(st, 4).size();
-      ++count;
-    }
-    sqlite3_reset(st);
-    return count;
+    });
   }
   // REINDEX rebuilds every index on libjar, up to date or not.
   bool rebuild_keys() override { return exec("REINDEX libjar"); }
@@ -154,12 +198,10 @@
     return st;
   }
   bool insert_pupil(const school::PupilRow& p) {
-    sqlite3_stmt* st =
-        prepare("INSERT INTO libjar VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    school::bind_pupil(st, p);
-    const bool done = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    return done;
+    StatementUse insert(
+        prepare("INSERT INTO libjar VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    school::bind_pupil(insert, p);
+    return insert.run();
   }
 
   // Null when SqliteReadTrace::install gave nothing; each use checks it first.
